When the Scanner field already names a scanner and the user presses Down or Alt+Down, the list opens with every entry but gives no sign of which one the field holds. In a long list the user must search for it, and the next Down starts from the top.

The list should open with that scanner's entry as the current one, also when the field holds the device's own name instead of the entry's. Opening it this way must leave the field's text alone. If the field names no listed scanner, no entry should be current, as today.

The key handler in eventFilter catches Down on the field while the popup is hidden and there are offers. It sets the completion prefix to an empty string, calls complete() and returns true. The empty prefix is what makes every entry appear, but it also throws away the only information about the field's content. Nothing after complete() looks at the text, so QCompleter shows its popup without a current entry, and the arrow keys then start from an end of the list and not from the scanner in use.

The fix belongs in that handler, right after complete(). Setting the current index any earlier probably has no effect, since QCompleter resets it when it filters and shows the popup. I considered keeping the field's text as the prefix, because QCompleter could then find the match itself, but that would filter the list down to matching entries and break the promise in the comment that Down opens every entry. So the prefix stays empty, and I look for the entry separately and make it current in the popup.

An entry can match the field in two ways. ScannerOffer has fieldName, which choosing the entry puts into the field, and device.name, the name SANE itself uses. A user who typed the device's own name has named the same scanner, even though the entry would write a short name. I compare fieldName first and let it win over the whole list, and I fall back to the first entry whose device.name matches. Both comparisons are exact, because a field that differs in case may not name that scanner at all. An empty field names nothing, so the search returns an invalid index for it at once.

The search has to return an index of the completion model, because that is the model the popup displays. With an empty prefix its rows probably follow the order of offers_, but I would rather not depend on that. Each entry already carries its position in offers_ under OfferRole, and that is how the activated handler and pathFromIndex find their offer, each with its own bounds check. The search would be a third copy of that lookup, so I move it into one small function that returns a pointer to the offer or null, and all three use it. The conditions are the same as before: a position below zero or not less than the size gives no offer, so the activated handler still ignores such an entry and pathFromIndex still returns an empty string.

There is one trap in making an entry current. QCompleter reports a selected entry through its highlighted signal, and QLineEdit answers that by writing the completion into itself. If the field holds a device's own name, merely opening the list would replace it with the short name. Even with equal text, the write would move the cursor. I therefore block the completer's signals with a QSignalBlocker while the current index is set. The blocker covers only the completer, so the popup's selection model still tells the view to paint the entry. The block ends before the user presses another key, so moving through the list works as usual.

Take three offers in this order: hall for test:0, desk for test:1 and attic for test:2. With desk in the field, Down today shows all three with none current, and a second Down goes to hall. With the new lines, desk is current when the list opens, and a second Down goes to attic. With test:1 in the field, desk is current as well, and the field still reads test:1 until the user moves or chooses. With cellar in the field, no entry is current and the result is the same as today.

One consequence is visible to the user and to the chosen callback. Pressing Enter straight after Down now picks the current entry, where before there was none to pick. For desk this calls chosen with the offer the field already names, which should be harmless, but it is worth checking that the form's callback tolerates a repeated choice. For test:1 it puts desk into the field, which is what choosing that entry means. Escape probably still closes the popup without choosing anything.

A test should send Down to a field holding a fieldName, a device name, an unknown name and nothing, and check the popup's currentIndex and the field's text each time. It should also check that all entries are present in each case, and that an entry matching by fieldName wins over an earlier one matching by device.name. A check that the cursor position survives opening the list would pin down the signal blocking, because the text alone does not reveal a rewrite with the same name.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -13,6 +14,30 @@
 // The list stands over the window and may be wider than the field, so that
 // an entry's name shows whole; not wider than a window of its own.
 constexpr int WidestList = 640;
+
+// The offer that an entry of the list stands for; null when there is none.
+const ScannerOffer* OfferAt(const std::vector<ScannerOffer>& offers, const QModelIndex& index) {
+  const int offer = index.data(OfferRole).toInt();
+  if (offer < 0 || offer >= static_cast<int>(offers.size())) return nullptr;
+  return &offers[static_cast<std::size_t>(offer)];
+}
+
+// The entry of `list` for the scanner that `held`, the field's text, names:
+// the one that puts this name into the field, else the first whose device
+// has it as its own. Not valid when there is neither.
+QModelIndex EntryFor(const QString& held, const QAbstractItemModel& list, const std::vector<ScannerOffer>& offers) {
+  if (held.isEmpty()) return {};
+  const std::string name = held.toStdString();
+  QModelIndex byDevice;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QModelIndex entry = list.index(row, 0);
+    const ScannerOffer* offer = OfferAt(offers, entry);
+    if (offer == nullptr) continue;
+    if (offer->fieldName == name) return entry;
+    if (!byDevice.isValid() && offer->device.name == name) byDevice = entry;
+  }
+  return byDevice;
+}
 
 }  // namespace
 
@@ -27,8 +52,7 @@
   popup()->setAccessibleName("Scanners found");
   connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this, chosen = std::move(chosen)](const QModelIndex& index) {
-            const int offer = index.data(OfferRole).toInt();
-            if (offer >= 0 && offer < static_cast<int>(offers_.size())) chosen(offers_[static_cast<std::size_t>(offer)]);
+            if (const ScannerOffer* offer = OfferAt(offers_, index)) chosen(*offer);
           });
 }
 
@@ -51,18 +75,27 @@
 }
 
 QString ScannerCompleter::pathFromIndex(const QModelIndex& index) const {
-  const int offer = index.data(OfferRole).toInt();
-  if (offer < 0 || offer >= static_cast<int>(offers_.size())) return {};
-  return QString::fromStdString(offers_[static_cast<std::size_t>(offer)].fieldName);
+  const ScannerOffer* offer = OfferAt(offers_, index);
+  if (offer == nullptr) return {};
+  return QString::fromStdString(offer->fieldName);
 }
 
 bool ScannerCompleter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widget() && event->type() == QEvent::KeyPress && !popup()->isVisible() && !offers_.empty()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::AltModifier & ~Qt::KeypadModifier) == 0) {
-      // Down opens every entry, whatever the field holds.
+      // Down opens every entry, whatever the field holds, with the one for
+      // the scanner it names as the current one.
+      const QString held = static_cast<const QLineEdit*>(watched)->text();
       setCompletionPrefix(QString());
       complete();
+      const QModelIndex current = EntryFor(held, *completionModel(), offers_);
+      if (current.isValid()) {
+        // The field takes the name of a highlighted entry; opening the list
+        // must not write into it.
+        const QSignalBlocker quiet(this);
+        popup()->setCurrentIndex(current);
+      }
       return true;
     }
   }
